A presence record should tell contacts how to reach as many of an identity's public hosts as it can, and today it falls short in three ways. When the encoded hosts exceed the record's size limit, the whole publish fails. Public hosts without a relay can take the limited places while a reachable host further down the list is omitted. A relay transport with an unusable port is taken anyway, even when a later transport is fine. Please publish what fits, prefer hosts that have a relay, and skip unusable relay addresses. Log a line when hosts are left out for size.

The record built in `sorv_dht_publish_presence` has one purpose: a contact that knows no address of an identity reads it and learns which relay leads to which host. So I judge the present code by how many reachable hosts end up in a record. It loses reachable hosts at three separate points, and I want to treat them together, because each one decides what the `hosts` array finally says.

The first point is the encoding. The code gathers up to `SORV_PRESENCE_HOSTS` entries, which is 8, and calls `sorv_presence_encode` once with room for `SORV_PRESENCE_CBOR_MAX` bytes, which is 800. The encoder returns 0 when the map does not fit, and the function then prints "Failed to encode presence CBOR" and returns -1. The two limits do not agree with each other: eight hosts are allowed, but eight hosts with long relay names need more than 800 bytes.

A count shows this. A transport field holds 63 characters, so a long one is "relay://" plus 55 characters. One host with it costs 32 bytes of host id, 63 bytes of text, 4 bytes for the keys "hid" and "t" and, by my count, about 10 bytes of CBOR heads and breaks, so about 109. The outer map with its 32-byte `sid` takes about 62. Eight such hosts need about 934 bytes, seven about 825 and six about 716. Today the eight-host identity publishes nothing at all, and the same happens on every attempt, because the input does not change. With the new behaviour six hosts are published.

The second point is the selection. The loop takes public hosts in list order and stops when `count` reaches 8. It never asks whether an entry got a relay. Suppose that no relay server is configured, that the eight newest public hosts have no relay transport, and that a ninth has "relay://relay1:443". The present record names eight hosts with no way to reach any of them and omits the only one that a contact could dial.

The third point is how `relay_of` reads an address. The `split` lambda succeeds as soon as the text has a colon, and it casts the result of `strtoul` to `uint16_t` without a range check. For a host with "relay://relay1:70000" followed by "relay://relay2:443", the present code records relay1 with port 4464, which is 70000 modulo 65536. "relay://relay1:" gives port 0, which the encoder writes as an empty transport list, yet the configured relay is not tried because `split` returned true. Even when `split` does fail, the `break` prevents a later relay transport from being tried.

For the address I turn the lambda into a function, `parse_relay`, that accepts a text only when the host part is non-empty and fits its field, and the port lies within 1 to 65535. It writes to the output only on success, so a rejected address leaves no half-filled entry behind. In `relay_of` the `break` goes away, and the loop moves on to the next relay transport. With the example above the result is relay2 and port 443. For a good first transport such as "relay://relay1:443" the result is still relay1 and 443. I keep the lenient end of `strtoul`, so text after the digits is ignored as before.

For the configured fallback I stay with the first entry of the relay list. Walking all configured relays would be a different policy: that list belongs to the core as a whole, and an address in it was probably checked when it was added. The unusable case still becomes harmless, because a configured text that does not parse leaves the entry without a relay.

For the selection I considered sorting the hosts with a relay to the front. That would change the order of records that are complete today, with no gain for the reader. Instead I keep list order and make room only when the list is full: a new host with a relay displaces the last entry without one. In the nine-host example the first seven entries stay, the eighth leaves, and the relayed host goes to the end. If no entry without a relay remains, nothing further down can enter, so the walk can stop there.

For the size I use the same removal rule. `encode_fitting` tries the full list first, and while the encoder returns 0 it drops one host and tries again. Entries without a relay go first, because they do not help a contact to connect. After them goes the last host in the list, and since the identity keeps its hosts newest first, that is the oldest entry. Encoding again is cheap: there are at most eight hosts, so there are at most eight encoder calls.

The alternative is to compute the encoded size in advance. That would repeat the encoder's knowledge of heads, keys and breaks in a second place, and the two would drift apart as soon as the format changed. The encoder already answers the only question I have, which is whether this list fits. Raising `SORV_PRESENCE_CBOR_MAX` is not an option for this change either, since it is a shared constant.

The failure path has to survive. The loop stops at one host, so if even a single host does not fit, `n` stays 0, and the caller gets the same message and -1 as now. By the count above a single host needs under 200 bytes, so I do not expect this in practice. An identity that is unknown or has no public host still gives a count of 0, which is still success without a stored item.

Leaving hosts out for size should be visible to an operator, since that situation used to print an error. One line with the number of omitted hosts takes its place. I add no line for hosts beyond the eighth, because the present code omits those silently too. The result of the publish is 0 for a shortened record, and `publish_all` therefore counts that identity as published, so the comment on its counter should say this.

The record's format does not change. The version, the fields, the timestamp and the signed message are built as before, and the reader accepts any number of hosts up to the limit. When all public hosts number at most eight, fit the size and have usable relay texts, the entries and their order come out the same, so existing contacts notice nothing.

Tests should pin four cases through a published item. Eight public hosts with 55-character relay texts must publish with 0, carry the newest hosts in order and log the omission. Eight hosts without a relay followed by one with a relay must yield a record that contains the ninth. A transport with port 70000, port 0 or an empty host must give way to the next relay transport, or to the configured relay when there is none. Finally, a mixed list that fits must keep its order, with the entries that have no relay still present.

@@ -6,7 +6,8 @@
  * between bootstrapping and ready, and republishes presence when the interval is over. Engine
  * events carry only the core and a target, so open lookups sit in a list on the DHT context and
  * are matched by target. Presence lookups, searches and announce-all return -1 until the state is
- * ready.
+ * ready. A record has room for a few hosts only, in number and in bytes: those with a relay are
+ * preferred, and what does not fit is left out rather than failing the publication.
  */
 #include "dht_glue.h"
 
@@ -160,39 +161,84 @@
   return core->peer->dht && core->peer->dht->engine && core->peer->dht->state == SORV_DHT_STATE_READY;
 }
 
-// The relay a public host is reached through: its first relay:// transport,
-// else the first configured relay server; "host:port" split at the last ':'.
+// Reads "host:port", split at the last ':', into the relay fields of the output: "relay1:443"
+// gives host "relay1" and port 443. False, with the output untouched, when there is no colon, when
+// the host is empty or too long for its field, or when the port is not within 1 to 65535.
+bool parse_relay(const char* text, sorv_presence_host* out) {
+  const char* colon = strrchr(text, ':');
+  if (!colon) return false;
+  size_t host_len = static_cast<size_t>(colon - text);
+  if (host_len == 0 || host_len >= sizeof out->relay_host) return false;
+  unsigned long port = strtoul(colon + 1, nullptr, 10);
+  if (port == 0 || port > 65535) return false;
+  memcpy(out->relay_host, text, host_len);
+  out->relay_host[host_len] = '\0';
+  out->relay_port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// The relay a public host is reached through: its first relay:// transport
+// that reads as a host and a port, else the first configured relay server.
 void relay_of(sorv_core_ctx* core, const sorv_host_entry* h, sorv_presence_host* out) {
-  // Fills the output and returns true only when the text has a colon: "relay1:443" gives host
-  // "relay1" and port 443. The text is first cut to 63 characters to fit the buffer.
-  auto split = [&](const char* text) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s", text);
-    char* colon = strrchr(buf, ':');
-    if (!colon) return false;
-    *colon = '\0';
-    snprintf(out->relay_host, sizeof out->relay_host, "%s", buf);
-    out->relay_port = static_cast<uint16_t>(strtoul(colon + 1, nullptr, 10));
-    return true;
-  };
   int n = h->transport_count < SORV_MAX_TRANSPORTS_PER_HOST ? h->transport_count : SORV_MAX_TRANSPORTS_PER_HOST;
   for (int i = 0; i < n; i++) {
     const char* t = h->transports[i];
     if (strncmp(t, "relay://", 8) != 0) continue;
-    if (split(t + 8)) return;
-    // Only the first relay transport is tried; if it has no colon, the configured relay below is
-    // used rather than a later transport.
-    break;
-  }
-  // With no configured relay either, the output keeps what the caller put there, which is zeros
-  // when publishing.
-  if (const sorv_relay_list* relays = sorv_store_relays(core); relays->count > 0) split(relays->entries[0]);
+    // A transport that cannot be used is passed over, since a later one may still do.
+    if (parse_relay(t + 8, out)) return;
+  }
+  // With no usable configured relay either, the output keeps what the caller put there, which is
+  // zeros when publishing.
+  if (const sorv_relay_list* relays = sorv_store_relays(core); relays->count > 0) parse_relay(relays->entries[0], out);
+}
+
+// Whether the entry tells a contact how to reach the host. The relay fields are only ever filled
+// together, so the host text alone decides.
+bool has_relay(const sorv_presence_host& h) { return h.relay_host[0] != '\0'; }
+
+// Takes one host out of a list that is not empty and keeps the order of the others: the last host
+// without a relay, because its entry is of no use to a contact, else the last host.
+void drop_host(sorv_presence_host* hosts, int* count) {
+  int victim = *count - 1;
+  for (int i = *count - 1; i >= 0; i--) {
+    if (!has_relay(hosts[i])) {
+      victim = i;
+      break;
+    }
+  }
+  for (int i = victim; i + 1 < *count; i++) hosts[i] = hosts[i + 1];
+  (*count)--;
+}
+
+// Fills the list with the public hosts of an identity, in the order the identity keeps them, and
+// returns their number; 0 for an unknown identity. When there are more than the list holds, a host
+// with a relay takes the place of one without.
+int collect_hosts(sorv_core_ctx* core, const uint8_t uid[32], sorv_presence_host hosts[SORV_PRESENCE_HOSTS]) {
+  int count = 0;
+  int without_relay = 0;
+  const sorv_identity* id = sorv_identity_find(core, uid);
+  for (const sorv_host_entry* h = id ? id->hosts : nullptr; h; h = h->next) {
+    if (!h->is_public) continue;
+    sorv_presence_host next{};
+    memcpy(next.host_id, h->host_id, 32);
+    relay_of(core, h, &next);
+    if (count == SORV_PRESENCE_HOSTS) {
+      // Every place is held by a host with a relay, so no later host can get in.
+      if (without_relay == 0) break;
+      if (!has_relay(next)) continue;
+      drop_host(hosts, &count);
+      without_relay--;
+    }
+    if (!has_relay(next)) without_relay++;
+    hosts[count++] = next;
+  }
+  return count;
 }
 
 // Every identity holding a private key, by its first signer that has one.
 int publish_all(sorv_core_ctx* core) {
-  // Counts the publish calls that returned 0, which includes an identity that has no public host
-  // and so stored nothing.
+  // Counts the publish calls that returned 0, which includes an identity whose record had to leave
+  // hosts out, and one that has no public host and so stored nothing.
   int published = 0;
   for (sorv_identity* id = sorv_identity_first(core); id; id = sorv_identity_next(core, id)) {
     if (!id->has_privkey) continue;
@@ -214,6 +260,25 @@
     }
   }
   return published;
+}
+
+// Encodes the record into at most SORV_PRESENCE_CBOR_MAX bytes and returns its length. The encoder
+// answers 0 for a list that does not fit, so hosts are dropped one at a time until it does; 0 is
+// returned only when a single host is still too much.
+size_t encode_fitting(sorv_core_ctx* core, const uint8_t sid[32], uint32_t ts, sorv_presence_host* hosts, int count,
+                      uint8_t* out) {
+  int left_out = 0;
+  size_t n = sorv_presence_encode(sid, ts, hosts, count, out, SORV_PRESENCE_CBOR_MAX);
+  while (n == 0 && count > 1) {
+    drop_host(hosts, &count);
+    left_out++;
+    n = sorv_presence_encode(sid, ts, hosts, count, out, SORV_PRESENCE_CBOR_MAX);
+  }
+  // When nothing fits at all, the caller reports the failure instead.
+  if (n != 0 && left_out > 0) {
+    sorv_platform_printf(core, "DHT presence: record full, public hosts left out: %d\n", left_out);
+  }
+  return n;
 }
 
 int start_lookup(sorv_core_ctx* core, const uint8_t uid[32], sorv_presence_cb cb, void* data) {
@@ -462,6 +527,8 @@
   core->peer->dht = nullptr;
 }
 
+// A record that had to leave hosts out is still a success: contacts reach the identity through the
+// hosts that are named.
 int sorv_dht_publish_presence(sorv_core_ctx* core, const sorv_presence_signer* signer) {
   if (!signer || !signer->has_private || !core->peer->dht || !core->peer->dht->engine) return -1;
   uint8_t sid[32];
@@ -471,14 +538,7 @@
   // number, so a publish in a later second carries a higher number than the one before.
   uint32_t ts = static_cast<uint32_t>(now_sec(core));
   sorv_presence_host hosts[SORV_PRESENCE_HOSTS] = {};
-  int count = 0;
-  const sorv_identity* id = sorv_identity_find(core, signer->uid);
-  for (const sorv_host_entry* h = id ? id->hosts : nullptr; h && count < SORV_PRESENCE_HOSTS; h = h->next) {
-    if (!h->is_public) continue;
-    memcpy(hosts[count].host_id, h->host_id, 32);
-    relay_of(core, h, &hosts[count]);
-    count++;
-  }
+  int count = collect_hosts(core, signer->uid, hosts);
   // An identity that is unknown or has no public host has nothing to announce, which counts as
   // success.
   if (count == 0) return 0;
@@ -486,7 +546,7 @@
   // The encoder may use only SORV_PRESENCE_CBOR_MAX bytes, which keeps room for the signature
   // placed right after the n encoded bytes. With n = 100 the signature fills bytes 100 to 163 and
   // 164 bytes are stored.
-  size_t n = sorv_presence_encode(sid, ts, hosts, count, value, SORV_PRESENCE_CBOR_MAX);
+  size_t n = encode_fitting(core, sid, ts, hosts, count, value);
   if (n == 0) {
     sorv_platform_printf(core, "Failed to encode presence CBOR\n");
     return -1;
